The argument record tests for favorites, recents and tags have no case in which a JSON key appears more than once in the same object. Reading such an object takes the last value, but these tests would still pass if the first value stood or the text was refused. Please cover repeated keys for the entry, removal, listing and tag records. The cases should show that the later value stands, that a repeated key does not make up for a missing required one, and that an unreadable repeated value still fails. Reading behaviour itself stays as it is.

The tables in this test file pair a JSON text with an outcome, and none of those texts names the same key twice. That leaves one reading rule unguarded. The record reader handles each key as it arrives, stores the value in the member and marks the field as seen, so a second occurrence overwrites the first. If someone changed that to keep the first value, or to reject the text, these tests would not notice. The arguments come from a page, so I want the rule fixed for these records in particular.

The clearest example is an entry text with userId "u", then idApp, data and id, and finally userId again with "v". No present row feeds such a text to the reader. The new row expects the record to come back with userId "v", still in first position, because output follows declaration order. Here the repeat comes after all the other keys. A second row repeats data directly after itself with an empty text, and expects the empty text to win. Together the two rows cover both a distant and an adjacent repeat, and they rule out treating an empty text as no value.

Presence needs its own case. A text with userId, idApp, data and userId again contains four keys, as many as the entry record declares, yet id is absent. A reader that merely counted keys would accept it. The reader tracks which fields were seen, so the expected outcome is the message that field 'id' is required but was missing. The tag record gets the same treatment: key given twice without tagJsonArrayString must report tagJsonArrayString as missing.

Failures are the other half. A valid first value must not shield a bad later one, because each occurrence is read when it is reached. For data given as "d" and then as an empty object, the read stops at the second value's opening brace, which is offset 32 in that text. The limit works alike in the other direction too: "five" followed by 5 still fails, since the first value is converted before the second is looked at. Its outcome is "null", which is what readOutcome returns for a failure without a message.

The literal null row for the limit is a useful reference for offsets. It expects the failure at 34, where the null token starts when the limit is given once. With a valid limit of 5 in front, the null token moves ten characters to the right, because a comma, the quoted key, a colon and one digit precede it. The new row therefore expects 44. That number shows that the second value is the one refused, and the first was read without complaint. The remaining limit rows check that a quoted 7 replaces a bare 5, and that an explicit 0 replaces it as well, so a later zero is not mistaken for an absent limit.

I put the entry and removal records in a test of their own instead of spreading rows over the existing one, whose name is about needing every key. The limit rows go into the existing cases array, because that loop already runs each text through both listing records. The comment on the limit member speaks of one key and value, which stops being true once a case carries two pairs, so it has to become plural. The tag rows fit in the tag record's own table.

One alternative is to test the rule once against a made-up record next to the record library. That would check the mechanism, but not that these declarations keep to it. A field can be given its own reading rules, and such rules could treat a second value differently. Rows on the real records catch that, and they cost little.

All the new cases stay in strict mode, as the file's opening comment promises, and I add a sentence there about repeated keys. No helper or include is needed, since expectReads, In::Strict and the limit loop already do the work. What the tests should pin down is the last value, the missing field's message and the offset of a refused value; the present expectations keep their texts.

@@ -3,7 +3,8 @@
  * pair a JSON text with the record written back or with the failure's message. The entry records
  * require each of their keys, while the two listing records share one optional whole-number limit
  * and are run through the same table. The tag record alone is checked for field-based equality,
- * text form and hash; the listing record compared at the end goes by identity.
+ * text form and hash; the listing record compared at the end goes by identity. Each record is also
+ * read from a text that repeats a key, where the last value stands.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
     });
 }
 
+// A key may be given more than once. Each value is read in turn and the last one stands, whether it
+// follows directly or after other keys.
+TEST(ListArguments, RepeatedKeyTakesItsLastValue) {
+    expectReads<IOSAddFavorites>({
+        {R"({"userId":"u","idApp":"a","data":"d","id":"e","userId":"v"})", In::Strict,
+         R"({"userId":"v","idApp":"a","data":"d","id":"e"})"},
+        // An empty text replaces an earlier one like any other text.
+        {R"({"userId":"u","idApp":"a","data":"d","data":"","id":"e"})", In::Strict,
+         R"({"userId":"u","idApp":"a","data":"","id":"e"})"},
+        // Four keys are given, but the repeated one does not stand in for the missing id.
+        {R"({"userId":"u","idApp":"a","data":"d","userId":"v"})", In::Strict,
+         "Field 'id' is required, but it was missing"},
+        // A good first value does not shield a bad later one: offset 32 is the second value.
+        {R"({"userId":"u","data":"d","data":{}})", In::Strict,
+         "Invalid JSON at 32: Expected string or non-null literal"},
+    });
+    // The two values need not be written alike: a bare 7 replaces a quoted text.
+    expectReads<IOSAddRecent>({
+        {R"({"userId":"u","idApp":"a","data":"d","id":"e","id":7})", In::Strict,
+         R"({"userId":"u","idApp":"a","data":"d","id":"7"})"},
+    });
+    expectReads<IOSRemoveFavorites>({
+        {R"({"userId":"u","idApp":"a","id":"e","id":"f"})", In::Strict,
+         R"({"userId":"u","idApp":"a","id":"f"})"},
+    });
+    expectReads<IOSRemoveRecent>({
+        {R"({"id":"e","userId":"u","idApp":"a","id":"f"})", In::Strict,
+         R"({"userId":"u","idApp":"a","id":"f"})"},
+    });
+}
+
 // A missing limit becomes 0, and quoted, signed and negative numbers are accepted. The range is
 // that of a 32-bit signed integer: -2147483648 passes, while 2147483648, one above the maximum,
 // fails. Values that are no such integer give the outcome "null", but a literal null is refused
@@ -69,7 +101,7 @@
     // brace.
     const std::string prefix = R"({"userId":"u","idApp":"a")";
     const struct {
-        std::string limit;  // the key and value added to the object, or nothing
+        std::string limit;  // the keys and values added to the object, or nothing
         std::string outcome;
     } cases[] = {
         {"", R"({"userId":"u","idApp":"a","limit":0})"},
@@ -83,6 +115,12 @@
         {R"(,"limit":"")", "null"},
         {R"(,"limit":2147483648)", "null"},
         {R"(,"limit":null)", "Invalid JSON at 34: Expected string or non-null literal"},
+        // Of repeated limits the last one stands, but a bad one fails wherever it comes.
+        {R"(,"limit":5,"limit":"7")", R"({"userId":"u","idApp":"a","limit":7})"},
+        {R"(,"limit":5,"limit":0)", R"({"userId":"u","idApp":"a","limit":0})"},
+        {R"(,"limit":"five","limit":5)", "null"},
+        {R"(,"limit":5,"limit":5.5)", "null"},
+        {R"(,"limit":5,"limit":null)", "Invalid JSON at 44: Expected string or non-null literal"},
     };
     for (const auto& c : cases) {
         // For the case ,"limit":5 this builds {"userId":"u","idApp":"a","limit":5}. With the empty
@@ -113,6 +151,11 @@
          "Invalid JSON at 35: Expected string or non-null literal"},
         {R"( {"key":"k","tagJsonArrayString":"t"}  )", In::Strict,
          R"({"key":"k","tagJsonArrayString":"t"})"},
+        // A repeated list replaces the earlier one; the two are not joined.
+        {R"({"key":"k","tagJsonArrayString":"[1]","tagJsonArrayString":"[2]"})", In::Strict,
+         R"({"key":"k","tagJsonArrayString":"[2]"})"},
+        {R"({"key":"k","key":"l"})", In::Strict,
+         "Field 'tagJsonArrayString' is required, but it was missing"},
     });
     const auto tag = record::read<IOSAddTag>(R"({"key":"k","tagJsonArrayString":"[1]"})");
     expectValueSemantics(tag, record::read<IOSAddTag>(R"({"tagJsonArrayString":"[1]","key":"k"})"),
